When a schedule record is refused while it is read from a variant, several messages say only what was expected. "The run time is not a text" does not tell whether a number, a null or an array arrived, so whoever built the record has to guess.

Two messages are also false. A two-dimensional array is called "not an array", and a whole float of 1e9 or more is called "not a whole number".

Type refusals should say what arrived, and length refusals that depend on a rule or kind should name it. Keep accepted records, the exception class and the present opening words of the true messages.

The reader of a schedule record is strict, and that is right, because a job must not run on a half-understood schedule. What it lacks is an explanation that helps the person who built the record. Most type refusals in these lines have the form "is not a text", "is not a number" or "is not an array", and they stop there. The value that caused the refusal is in hand at that moment, and the message drops it.

The run time shows this well. The present check on E[1] fails with "the run time is not a text" for the integer 830, for a null and for a nested array. Those are three different mistakes on the sending side: a number left unformatted, a field never filled in, and elements in the wrong order. The record comes from the job form or from a stored job on the application server, so the message is probably read far away from the code that built the array. With the new lines, the integer 830 gives "the run time is not a text but the number 830".

Two messages are worse than terse, because they are false. Elements tests VarIsArray and VarArrayDimCount in one condition and answers both failures with "is not an array". A variant with two dimensions is an array, so a developer who checks it with VarIsArray gets true and learns nothing. I split the condition, and the second case reads "is not an array of one dimension but an array of 2 dimensions".

The other false message is in NumberText. The float branch accepts a value only when it is finite, whole and below 1e9 in magnitude, and every other float falls through to "is not a whole number". Take the float 2000000000.0 as the number of months. It is whole, yet the present lines say that it is not. The magnitude limit exists only to protect the cast to long long, so the message should speak of range. With the new lines this value fails with "is out of range (1..99)", while 2.5, NaN and infinity keep the message about whole numbers.

To state that range, NumberText has to know Min and Max, which WholeOf already holds, so I pass them on. I could instead raise the magnitude limit and let ReadWhole complain about the digits. That only moves the problem, because a float such as 1e300 fits no long long, and a second message would still be needed there. Failing directly covers both sizes with one sentence. The outcome is a refusal before and after, because the callers' upper limits, such as 99 months or 999 repetitions, lie far below 1e9.

For the type refusals I want one function that describes a variant, and FoundText is that function. Six checks need the same description: the array check, the number check, the date check, the hours check, the periodic marker and the run time. Building the text in each place would give six slightly different styles. VarTypeAsText alone would be shorter, but "Integer" says less than "the number 830", and the value is often what lets someone find the field that was sent by mistake.

A function that runs while an error is being built must not raise a different error itself. The conversions in Variant.h raise EVariantError for some kinds, and a null raises in every numeric conversion. FoundText therefore tests for empty, null and array first, and it converts a value only after the matching kind test has passed. Kinds with no useful value, such as a dispatch or an error code, are named by their type through VarTypeAsText.

The order of the remaining tests matters as well. VarIsOrdinal is true for a Boolean, so the Boolean test has to come before the number test, or True would be reported as a number. VarIsFloat is true for varDate, so a date needs its own answer before the float case. That date case is a likely mistake for the start date: someone passes a real date variant where the text 'yyyymmdd' is required. "The start date is not a 'yyyymmdd' text but a date value" points straight at the missing formatting.

Texts need a limit. If the elements are shifted, or something unrelated is passed as the pattern, the refused text can be long, and the message could end up in a message box or a log. QuotedText shows at most 40 bytes and marks a cut with three dots. Variant strings hold UTF-8, so it steps back over continuation bytes before cutting and never leaves half a character. A text of exactly 40 bytes is shown whole.

The two later length checks have a different gap. The monthly detail may hold three or four elements, and the cycle range two or three, depending on a code inside the array. The present message "has 4 elements, not 3" leaves out the reason, although the rule or kind has just been read. A monthly detail of four elements with rule 0 will give "the monthly detail has 4 elements, not 3, for the month rule 0". This shows that either the extra element or the rule may be the mistake.

Both of those checks build the same sentence by hand, so I move it into CheckCount, which takes the expected count and the reason. I keep it apart from the check in Elements, because that one runs before any code inside the array it checks has been read and has no reason to give. The position of the later checks stays the same: the rule or kind is still read and range-checked first, so an unknown code is reported before a wrong length.

Compatibility rests on three points. Nothing that is accepted today is refused, and nothing refused today is accepted, because the conditions keep their meaning. Every failure still goes through Fail and so remains an EScheduleError, which callers such as the job runner and the options frame may depend on. The new words follow the old ones in the true messages, so a check that looks for "is not a number" or "has 4 elements, not 3" still finds it. A check that compares a complete message would notice the longer ending, so the tests' way of comparing still has to be confirmed.

The tests should pin down the new endings and the two corrected messages. I would cover a run time sent as the integer 830, a null number, a Boolean as the hours, a date variant as the start date, and a marker of "N". A two-dimensional pattern, the float 2000000000.0 as a count and 2.5 beside it cover the corrections. For lengths, rule 0 with four elements and range kind 0 with three are enough. One text longer than 40 bytes, with a multi-byte character across the limit, checks that the cut leaves valid UTF-8.

@@ -4,7 +4,9 @@
  * then runs ValidateSchedule on the whole record. ScheduleToVariant validates first and writes the
  * same shape back, with most numbers as texts. ValidateSchedule checks each field against the
  * header's limits, then asks FirstRunDay whether a first run exists on or before the end date. The
- * equality operators compare only the fields that the kind in use reads.
+ * equality operators compare only the fields that the kind in use reads. An element refused for its
+ * type is described by FoundText, so that the message says what arrived as well as what was
+ * expected.
  */
 #include "schedule/ScheduleRecord.h"
 
@@ -112,11 +114,57 @@
   Fail("the range kind " + std::to_string(static_cast<int>(R.Kind)) + " is unknown (0..2)");
 }
 
+// A text in quotes for a message. A long one is cut after 40 bytes at most, so that an unrelated
+// text passed by mistake does not fill the message.
+std::string QuotedText(const std::string& Text) {
+  constexpr size_t MaxShown = 40;
+  if (Text.size() <= MaxShown) return "'" + Text + "'";
+  size_t Cut = MaxShown;
+  // The texts are UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to the byte
+  // that begins it.
+  while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+  return "'" + Text.substr(0, Cut) + "...'";
+}
+
+// What a refused element holds, to follow "but" in a message: "the number 830", "a null value",
+// "an array of 2 elements". Each value is converted only after its kind is known, so describing
+// an element never raises a conversion error in place of the schedule error.
+std::string FoundText(const Variant& V) {
+  if (VarIsEmpty(V)) return "an empty value";
+  if (VarIsNull(V)) return "a null value";
+  if (VarIsArray(V)) {
+    const int Dims = VarArrayDimCount(V);
+    if (Dims != 1) return "an array of " + std::to_string(Dims) + " dimensions";
+    const size_t Count = VarArrayItems(V).size();
+    return "an array of " + std::to_string(Count) + (Count == 1 ? " element" : " elements");
+  }
+  if (VarIsStr(V)) return "the text " + QuotedText(VarToStr(V));
+  // A Boolean is also ordinal and a date is also a float, so both are tested before the numbers.
+  if (VarType(V) == varBoolean) return "the Boolean " + VarToStr(V);
+  if (VarType(V) == varDate) return "a date value";
+  if (VarIsOrdinal(V)) return "the number " + std::to_string(VarToInt64(V));
+  if (VarIsFloat(V)) return "the number " + values::HoursText(VarToDouble(V));
+  // A dispatch or an error code has no value worth showing.
+  return "a value of type " + VarTypeAsText(VarType(V));
+}
+
+// Checks the exact count that a code inside the array asks for, once that code has been read.
+// Reason names the code, because another code would allow another count.
+void CheckCount(const std::vector<Variant>& Items, const std::string& What, size_t Expected,
+                const std::string& Reason) {
+  if (Items.size() == Expected) return;
+  Fail(What + " has " + std::to_string(Items.size()) + " elements, not " +
+       std::to_string(Expected) + ", for " + Reason);
+}
+
 // The elements of a one-dimensional array, whatever its low bound.
 std::vector<Variant> Elements(const Variant& V, const std::string& What, size_t Min, size_t Max) {
-  // Only a one-dimensional array passes. The count message shows a single number or a span: 2
-  // items where 3..4 are allowed gives "has 2 elements, not 3..4".
-  if (!VarIsArray(V) || VarArrayDimCount(V) != 1) Fail(What + " is not an array");
+  // Only a one-dimensional array passes; an array of more dimensions gets its own message. The
+  // count message shows a single number or a span: 2 items where 3..4 are allowed gives "has 2
+  // elements, not 3..4".
+  if (!VarIsArray(V)) Fail(What + " is not an array but " + FoundText(V));
+  if (VarArrayDimCount(V) != 1)
+    Fail(What + " is not an array of one dimension but " + FoundText(V));
   const std::vector<Variant>& Items = VarArrayItems(V);
   if (Items.size() < Min || Items.size() > Max)
     Fail(What + " has " + std::to_string(Items.size()) + " elements, not " +
@@ -124,32 +172,37 @@
   return Items;
 }
 
-// A text as the form sends it, or a whole number.
-std::string NumberText(const Variant& V, const std::string& What) {
+// A text as the form sends it, or a whole number. Min and Max serve only the message for a float
+// that is too large to be written out; ReadWhole checks the range of everything returned here.
+std::string NumberText(const Variant& V, const std::string& What, int Min, int Max) {
   // A string is returned untrimmed, because ReadWhole trims it and reports its own errors.
   if (VarIsStr(V)) return VarToStr(V);
   // A Boolean is refused even though it is ordinal, so true cannot pass as 1.
   if (VarIsOrdinal(V) && VarType(V) != varBoolean) return std::to_string(VarToInt64(V));
   if (VarIsFloat(V)) {
     const double D = VarToDouble(V);
-    // Only whole floats below 1e9 in magnitude pass, which keeps the cast within long long: 3.0
-    // gives "3", while 2.5, NaN and infinity fail.
-    if (std::isfinite(D) && D == std::floor(D) && std::fabs(D) < 1e9)
-      return std::to_string(static_cast<long long>(D));
-    Fail(What + " " + values::HoursText(D) + " is not a whole number");
+    // 3.0 passes as "3", while 2.5, NaN and infinity fail.
+    if (!std::isfinite(D) || D != std::floor(D))
+      Fail(What + " " + values::HoursText(D) + " is not a whole number");
+    // Only floats below 1e9 in magnitude reach the cast, which keeps it within long long. A larger
+    // one is whole but past every limit of a schedule, so it is refused for its size.
+    if (std::fabs(D) >= 1e9)
+      Fail(What + " " + values::HoursText(D) + " is out of range (" + std::to_string(Min) + ".." +
+           std::to_string(Max) + ")");
+    return std::to_string(static_cast<long long>(D));
   }
   // Any other variant type fails with this message.
-  Fail(What + " is not a number");
+  Fail(What + " is not a number but " + FoundText(V));
 }
 
 int WholeOf(const Variant& V, const std::string& What, int Min, int Max) {
-  return values::ReadWhole(NumberText(V, What), What, Min, Max);
+  return values::ReadWhole(NumberText(V, What, Min, Max), What, Min, Max);
 }
 
 // A date must arrive as 'yyyymmdd' text; a number such as 20240101 is refused here rather than
 // read.
 Day DayOf(const Variant& V, const std::string& What) {
-  if (!VarIsStr(V)) Fail(What + " is not a 'yyyymmdd' text");
+  if (!VarIsStr(V)) Fail(What + " is not a 'yyyymmdd' text but " + FoundText(V));
   const std::string Text = VarToStr(V);
   const std::optional<Day> D = ParseYmd(Text);
   if (!D) Fail(What + " '" + Text + "' is no date between 17530101 and 99991231");
@@ -195,13 +248,11 @@
     }
     case CycleKind::Months: {
       // Three or four elements are accepted here. The exact count depends on the rule in D[0]:
-      // rule 0 with four elements fails as "has 4 elements, not 3".
+      // rule 0 with four elements fails as "has 4 elements, not 3, for the month rule 0".
       const std::vector<Variant> D = Elements(S[1], "the monthly detail", 3, 4);
       P.Rule = static_cast<MonthRule>(WholeOf(D[0], "the month rule", 0, 1));
-      const size_t Expected = P.Rule == MonthRule::DayOfMonth ? 3 : 4;
-      if (D.size() != Expected)
-        Fail("the monthly detail has " + std::to_string(D.size()) + " elements, not " +
-             std::to_string(Expected));
+      CheckCount(D, "the monthly detail", P.Rule == MonthRule::DayOfMonth ? 3 : 4,
+                 "the month rule " + std::to_string(static_cast<int>(P.Rule)));
       P.Every = WholeOf(D[1], "the number of months", 1, MaxEveryMonths);
       if (P.Rule == MonthRule::DayOfMonth) {
         P.DayOfMonth = WholeOf(D[2], "the day of the month", 1, 31);
@@ -220,7 +271,7 @@
         P.Hours = VarToDouble(S[1]);
         values::CheckHours(P.Hours);
       } else {
-        Fail("the number of hours is not a number");
+        Fail("the number of hours is not a number but " + FoundText(S[1]));
       }
       break;
   }
@@ -250,10 +301,12 @@
 
 ScheduleRecord ScheduleFromVariant(const Variant& Record) {
   const std::vector<Variant> E = Elements(Record, "the schedule record", 4, 4);
-  // The marker must be the text "Y" exactly; a Boolean or "y" fails.
-  if (!VarIsStr(E[0]) || VarToStr(E[0]) != "Y") Fail("the record is not marked periodic (\"Y\")");
+  // The marker must be the text "Y" exactly; a Boolean or "y" fails, and the message shows which
+  // of them arrived.
+  if (!VarIsStr(E[0]) || VarToStr(E[0]) != "Y")
+    Fail("the record is not marked periodic (\"Y\") but with " + FoundText(E[0]));
   ScheduleRecord R;
-  if (!VarIsStr(E[1])) Fail("the run time is not a text");
+  if (!VarIsStr(E[1])) Fail("the run time is not a text but " + FoundText(E[1]));
   values::ReadRunTime(VarToStr(E[1]), R.Hour, R.Minute);
   R.Pattern = CyclePatternFromVariant(E[2]);
   // Two or three elements are accepted first; the exact count is settled once the range kind has
@@ -261,10 +314,8 @@
   const std::vector<Variant> G = Elements(E[3], "the cycle range", 2, 3);
   R.Range.Start = DayOf(G[0], "the start date");
   R.Range.Kind = static_cast<RangeKind>(WholeOf(G[1], "the range kind", 0, 2));
-  const size_t Expected = R.Range.Kind == RangeKind::NoEnd ? 2 : 3;
-  if (G.size() != Expected)
-    Fail("the cycle range has " + std::to_string(G.size()) + " elements, not " +
-         std::to_string(Expected));
+  CheckCount(G, "the cycle range", R.Range.Kind == RangeKind::NoEnd ? 2 : 3,
+             "the range kind " + std::to_string(static_cast<int>(R.Range.Kind)));
   if (R.Range.Kind == RangeKind::AfterCount)
     R.Range.Count = WholeOf(G[2], "the number of repetitions", 1, MaxRepetitions);
   else if (R.Range.Kind == RangeKind::UntilDate)
